Six AvatarBuild tests import the same unmodified test avatar, and each of them builds that model, writes it out as a GLB and parses it again before it checks anything. When the suite runs in one process, this setup is repeated work with an identical outcome. Please prepare the unmodified avatar once per run for these tests, while each test still imports it into its own scene. A parse failure must still be reported in each test that needs the model. Also add a check that changing one imported avatar does not affect a later import of the same model.

The repeated cost sits in the setup. `Import(scene, MakeAvatar())` constructs a `TestModel`, and `Parse` then calls `model.Glb()` and hands the bytes to `ParseModelBytes`. Five tests go through that call, and `PlainGltfHasNoVrmComponents` does the same through `Parse(MakeAvatar())`. `MakeAvatar` is called without options each time, so all six tests parse the same avatar. In a single-process run that means six builds, six serialisations and six parses of one document.

The import itself cannot be shared in the same way. These tests examine scene objects, and some of them change those objects: one shows the meshes, and another drives blend shape groups that write to a material. Sharing a `LoadedAvatar` would make a result depend on which test ran before it. The parsed model is the right boundary, because it is the last stage that does not belong to a scene.

The types support this. `ParsedModelPtr` is a `shared_ptr` to a const `ParsedModel`, and both `ImportParsed` and `AvatarImporter` accept it as it is. The importer keeps its own meshes and materials, so each import should produce fresh ones from the same input. I therefore add `ParsedAvatar()`, which holds the parse result in a function-local static. The first test that asks pays for the parse, and a filtered run that never asks pays nothing.

The failure path needs care. If the static were simply initialised from `Parse(MakeAvatar())`, the `EXPECT_TRUE` inside `Parse` would run only during that initialisation. Only the first test would record the parse error, and later tests would get a null pointer with no explanation. So the static keeps the whole `LoadResult`, and the check runs on every call. I move that check into `ModelOrNull`, which both `Parse` and `ParsedAvatar` use, so the message from `Describe` stays the same on both routes.

`Import` has to accept a model that is already parsed. I make the version that takes a `ParsedModelPtr` do the work, and I keep the version that takes a `TestModel` as a one-line forward through `Parse`. A test that edits the JSON before importing still needs its own serialisation and parse, so that entry point must remain. The two parameter types do not convert to each other, so overload resolution is unambiguous.

A suite fixture with `SetUpTestSuite` would also work, but all the tests would then have to move to `TEST_F`, including those that have no use for the shared model. A cache inside `Parse` keyed by the bytes would still build and serialise the avatar on each call just to compute the key. The local static avoids both drawbacks and leaves the test bodies almost as they are.

Take `ObjectTreeFollowsTheFile` followed by `MaterialsCarryTheirShaderAndProperties` in one process. Today the first test parses the avatar and drops the model, and the second builds and parses it again, which makes two parses. With `ParsedAvatar()` the first call parses and the second returns another `shared_ptr` to the same model, which makes one parse. Over all six tests the count goes from six to one. The number of imports does not change, since each test still has its own `Scene`.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the static is filled afresh each time, and a test that imports the avatar once costs about what it costs now. The price in a shared process is that one small parsed model stays in memory until exit. Test order does not matter, because whichever test asks first does the parse.

Sharing the input adds one assumption: nothing that happens to an imported avatar may reach the parsed model. I want a test to pin that down, since a violation would otherwise appear as a failure that depends on test order. The new test imports the avatar, sets `Blush` to 0.5 through the proxy, and only then imports the same model a second time. On the first avatar, `_Color` goes from (1, 0.8, 0.8, 1) to (1, 0.4, 0.4, 1). The second avatar must still read (1, 0.8, 0.8, 1). If the write had gone through to shared data, the second import would show 0.4 for green and blue.

The same test also checks that the two faces hold different mesh and material objects, so an importer that began handing out shared ones would be caught even if the colours happened to agree. Both avatars live in one scene, and the root count of 2 confirms that the second import adds an avatar and leaves the first in place. No existing expectation changes: the six tests only get their model from a different place.

@@ -32,19 +32,35 @@
 // them skips itself when the file is not there.
 const std::filesystem::path kModels = std::filesystem::path(KELVARO_SHARED_DIR) / "models";
 
-// Goes through the binary form in memory, with no file involved. A failure is recorded with EXPECT
-// because ASSERT needs a function returning void, and the caller then gets null.
-ParsedModelPtr Parse(const TestModel& model) {
-    LoadResult<ParsedModelPtr> parsed = ParseModelBytes(model.Glb(), ModelFileKind::Vrm);
+// A failure is recorded with EXPECT because ASSERT needs a function returning void, and the caller
+// then gets null.
+ParsedModelPtr ModelOrNull(const LoadResult<ParsedModelPtr>& parsed) {
     EXPECT_TRUE(parsed) << (parsed ? "" : Describe(parsed.error()));
     return parsed ? parsed.value() : nullptr;
 }
 
-LoadedAvatar Import(Scene& scene, const TestModel& model) {
-    testing::Imported imported = testing::ImportParsed(scene, Parse(model));
+// Goes through the binary form in memory, with no file involved.
+ParsedModelPtr Parse(const TestModel& model) {
+    return ModelOrNull(ParseModelBytes(model.Glb(), ModelFileKind::Vrm));
+}
+
+// The avatar as MakeAvatar gives it, built and parsed once per process for the tests that do not
+// edit it. The whole result is kept, so a parse failure is recorded in every test that asks and not
+// only in the first.
+ParsedModelPtr ParsedAvatar() {
+    static const LoadResult<ParsedModelPtr> parsed =
+        ParseModelBytes(MakeAvatar().Glb(), ModelFileKind::Vrm);
+    return ModelOrNull(parsed);
+}
+
+LoadedAvatar Import(Scene& scene, const ParsedModelPtr& parsed) {
+    testing::Imported imported = testing::ImportParsed(scene, parsed);
     EXPECT_TRUE(imported.avatar) << (imported.avatar ? "" : Describe(imported.avatar.error()));
     return imported.avatar ? imported.avatar.value() : LoadedAvatar();
 }
+
+// For a model that the test has edited, which needs a parse of its own.
+LoadedAvatar Import(Scene& scene, const TestModel& model) { return Import(scene, Parse(model)); }
 
 // Direct children only, in their order in the scene, so comparing the list also checks the order.
 std::vector<std::string> ChildNames(const GameObject& object) {
@@ -55,7 +71,7 @@
 
 TEST(AvatarBuild, ObjectTreeFollowsTheFile) {
     Scene scene;
-    const LoadedAvatar avatar = Import(scene, MakeAvatar());
+    const LoadedAvatar avatar = Import(scene, ParsedAvatar());
     const GameObject& root = *avatar.root();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Root", "Face", "Body", "Hairs", "secondary"}));
     EXPECT_EQ(ChildNames(*root.FindChild("Hairs")), std::vector<std::string>{"Hair001"});
@@ -72,7 +88,7 @@
 
 TEST(AvatarBuild, MeshesAreSkinnedWithNamedBlendShapesAndHiddenUntilShown) {
     Scene scene;
-    const LoadedAvatar avatar = Import(scene, MakeAvatar());
+    const LoadedAvatar avatar = Import(scene, ParsedAvatar());
     const GameObject& root = *avatar.root();
     auto* face = root.FindChild("Face")->GetComponent<render::SkinnedMeshRenderer>();
     ASSERT_NE(face, nullptr);
@@ -112,7 +128,7 @@
 
 TEST(AvatarBuild, MaterialsCarryTheirShaderAndProperties) {
     Scene scene;
-    const LoadedAvatar avatar = Import(scene, MakeAvatar());
+    const LoadedAvatar avatar = Import(scene, ParsedAvatar());
     const auto* face = avatar.root()->FindChild("Face")->GetComponent<render::SkinnedMeshRenderer>();
     const render::Material& toon = *face->materials[0];
     EXPECT_EQ(toon.name, "Face_MToon");
@@ -144,7 +160,7 @@
 
 TEST(AvatarBuild, RootCarriesMetaHumanoidGazeAndSpringBones) {
     Scene scene;
-    const LoadedAvatar avatar = Import(scene, MakeAvatar());
+    const LoadedAvatar avatar = Import(scene, ParsedAvatar());
     const GameObject& root = *avatar.root();
     const auto* meta = root.GetComponent<VrmMeta>();
     ASSERT_NE(meta, nullptr);
@@ -176,7 +192,7 @@
     // The same avatar, but the importer gets no VRM data. What the file says about VRM is then
     // left out: no components on the root, and the face material that was MToon above becomes
     // Standard.
-    LoadResult<LoadedAvatar> avatar = AvatarImporter(scene, Parse(MakeAvatar())).LoadNow();
+    LoadResult<LoadedAvatar> avatar = AvatarImporter(scene, ParsedAvatar()).LoadNow();
     ASSERT_TRUE(avatar) << Describe(avatar.error());
     const GameObject& root = *avatar.value().root();
     EXPECT_EQ(root.componentCount(), 0u);
@@ -184,9 +200,28 @@
     EXPECT_EQ(face->materials[0]->shaderName, "Standard");
 }
 
+// The tests here share one parsed model, which is safe only while this holds.
+TEST(AvatarBuild, ChangingOneImportLeavesTheNextUntouched) {
+    Scene scene;
+    const LoadedAvatar changed = Import(scene, ParsedAvatar());
+    auto* proxy = changed.root()->GetComponent<VrmBlendShapeProxy>();
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetValue("Blush", 0.5f);
+    // Imported after the change, so a value that had reached the parsed model would show up here.
+    const LoadedAvatar fresh = Import(scene, ParsedAvatar());
+    EXPECT_EQ(scene.rootCount(), 2u);
+    const auto* changedFace =
+        changed.root()->FindChild("Face")->GetComponent<render::SkinnedMeshRenderer>();
+    const auto* freshFace = fresh.root()->FindChild("Face")->GetComponent<render::SkinnedMeshRenderer>();
+    EXPECT_NE(freshFace->mesh, changedFace->mesh);
+    EXPECT_NE(freshFace->materials[0], changedFace->materials[0]);
+    EXPECT_EQ(changedFace->materials[0]->GetColor("_Color"), glm::vec4(1.0f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(freshFace->materials[0]->GetColor("_Color"), glm::vec4(1.0f, 0.8f, 0.8f, 1.0f));
+}
+
 TEST(AvatarBuild, BlendShapeGroupsDriveTheirShapesAndMaterials) {
     Scene scene;
-    const LoadedAvatar avatar = Import(scene, MakeAvatar());
+    const LoadedAvatar avatar = Import(scene, ParsedAvatar());
     auto* proxy = avatar.root()->GetComponent<VrmBlendShapeProxy>();
     ASSERT_NE(proxy, nullptr);
     const auto* face = avatar.root()->FindChild("Face")->GetComponent<render::SkinnedMeshRenderer>();
